In a small window the launch screen loses part of its card. When the window is short, the blocks are stacked from the top edge, so the footer and the version label run off the bottom. When the window is narrow, the centred title, subtitle or footer is cut off at both sides. We want the whole card, from title to version label, to stay inside the window at any size and keep its proportions. A window that holds the card with a little room to spare must look as it does today, and the background dots stay where they are.

The launch card is painted by hand in `paintEvent`, so nothing arranges its parts except the arithmetic there. The present code takes the heights of the four fonts, adds them up into `topBlock` and `bottomBlock`, and gives whatever height is left to two flexible gaps in the ratio 3 to 4. A running `y` then walks down the card while each part is drawn.

The vertical problem comes from the clamp `qMax<qreal>(0, height() - topBlock - bottomBlock)`. Once the window is shorter than the two blocks together, `flexible` is 0 and stays 0. The blocks then keep their full size and are stacked from the top edge, and whatever does not fit falls below the window. The comment beside the clamp describes the stacking, but not what it costs the footer.

The horizontal problem is simpler, because width is not considered at all. Each text is centred on `centreX` by its own advance, the footer by its text's advance plus the heart, so a line wider than the window starts at a negative x and ends past the right edge. The subtitle is the likely first victim among the small texts, because its font carries a letter spacing of 3.

The comment's own example figures, blocks of 100 and 90, show the vertical case in a window 150 high. Today `flexible` is 0, the title starts at 0 and the footer starts at 100, directly under the progress line. The version label ends at 158, which is the 190 of both blocks less the 32 at the foot. Its last 8 px are therefore outside the window.

I want to shrink the card as a whole instead of dropping parts or squeezing the gaps. The fixed gaps of 8, 24 and 6 and the 32 at the foot could give some pixels back, but they do nothing for width. Choosing smaller fonts one by one would change the proportions between the texts, the progress line and the heart. A single factor applied through `painter.scale` treats text, rounded rectangles and the heart path alike.

That factor has to be known before the first part is drawn, and this is why the card needs restructuring and not just another clamp. The running `y` mixes measuring with painting, so the total is never available for the width. I split the work in two: `CardMetrics` holds the fonts, the heights and the widest part, and `layOutCard` turns those and the page size into a `CardLayout` with the scale, the centre and the top of each text and of the progress line. `paintEvent` then starts from these positions, and adds the title's slide and the placing of the footer text beside the heart.

The scale is the smallest of 1, the page width over the widest part plus 8 px on each side, and the page height over the two blocks plus a least flexible height of 14. The 14 units split 3 to 4 into 6 above the title and 8 above the footer, so a shrunk card neither touches the top edge nor glues its footer to the progress line. Because 1 is one of the candidates, a large window never enlarges the card.

For the window 150 high, and wide enough, the new scale is 150 / 204, about 0.735. In card units the title starts at 6 and the version label ends at 172. In pixels that is about 4.4 and 126.5, so the label now ends some 23.5 px above the bottom. For a width example, take a widest text of 250 px in a window 200 wide. Today it starts at -25 and loses 25 px on each side. Under the new rule the scale is 200 / 266, about 0.752, and the text runs from about 6 to about 194.

At a height of 800 with the same blocks and enough width, the scale is 1, `flexible` is 610 and the title starts at about 261.4, exactly as today. I skip the call to `painter.scale` in that case, and I keep the order of the additions in the layout the same, so the positions come out as they do now. There is a narrow band where the card fits today but without the margin. At a height of 195 `flexible` is 5 now, while the new scale is about 0.956. That small difference is the price of keeping the footer off the progress line.

The old clamp at 0 becomes unnecessary. The page height divided by the scale is at least both blocks plus 14, so the flexible height cannot fall below 14 apart from rounding. If width is the tighter limit, the page is taller in card units and the gaps grow, which keeps the foot of the card at the foot of the window.

The heart needs care, because its size feeds the footer's width. If the layout used the current size, the scale could change from frame to frame while the heart animates, and the whole card would shiver in a narrow window. I therefore reserve the fully grown heart, 12 times 1.2, in the widest part. The 1.2 is also the end value of `m_heart`, so it becomes the constant `kHeartGrown` and both places read the same number. The footer text and the heart are still centred with the heart's current size.

The version label is empty until the platform answers, and I include its width in the measurement. The scale could thus change once when the label arrives, but only if the label is wider than every other part, which is improbable for a version and a build number. Its height is already reserved while it is empty, so the vertical layout does not move.

Measuring the widths has a cost: the texts are now measured on every paint, even while they are faded out. The comment in `drawCentredText` says that such text is not laid out, and that would no longer be true, so it has to be corrected. The text is still not rasterised, and these are a few short single lines, so I prefer measuring afresh to a cache that would have to follow font changes. The pixel figures in the comments on the progress line and the heart also need the remark that they hold for a full-size card.

The dots are painted before the scale is set, since they belong to the page and not to the card. The program's screens simply construct `SplashScreen` and put it on the page stack, and that works as before. A test should call `finishEntrance`, grab the screen in a short and in a narrow window, and check that card-coloured pixels stay clear of the edges, choosing sizes where no dot interferes. It should also compare a window of ordinary size with today's picture, and cover a window that is both short and narrow, where the smaller ratio has to win.

@@ -4,6 +4,8 @@
  * subtitle, progress line and footer, and a heart scale from 1 to 1.2; each value change repaints.
  * The screen owns a SplashController built from the same timing, shows its version label in the
  * footer, and on its signals replaces the whole page stack with the home or sign-in screen.
+ * The card is measured and laid out before it is painted; a window too small for it gets the whole
+ * card at a smaller scale, so that no part is cut off.
  */
 #include "screens/sign_in/splash_screen.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tamsu {
 
 namespace {
@@ -27,6 +31,22 @@
 const QColor kVersionGrey = QColor::fromRgba(0xFF6B7280);
 constexpr qreal kTrackWidth = 140;
 constexpr qreal kTrackHeight = 4;
+constexpr qreal kHeartSize = 12;
+constexpr qreal kHeartGrown = 1.2; // the heart's scale at the end of its growth
+
+// The fixed distances down the card: below the title, the subtitle, the footer and the version.
+constexpr qreal kTitleGap = 8;
+constexpr qreal kSubtitleGap = 24;
+constexpr qreal kFooterGap = 6;
+constexpr qreal kFootMargin = 32;
+// The least room around the card; with less than this the card is shrunk. The flexible height is
+// shared 3 to 4, so 14 leaves 6 above the title and 8 above the footer.
+constexpr qreal kSideMargin = 8;
+constexpr qreal kLeastFlexible = 14;
+
+const QString kTitle = QStringLiteral("Tamsu Studio");
+const QString kSubtitle = QStringLiteral("AI CATALOGUE GENERATOR");
+const QString kFooter = QStringLiteral("Made with love in India ");
 
 struct Dot {
     QPointF at; // fractions of the page
@@ -65,13 +85,77 @@
 void drawCentredText(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
                      qreal centreX, qreal top)
 {
-    // Text that is faded out is not laid out or rasterised: the first frame shows none.
+    // Text that is faded out is not rasterised: the first frame shows none. Only the card's layout
+    // has measured it.
     if (painter.opacity() <= 0)
         return;
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
     painter.drawText(QPointF(centreX - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), text);
+}
+
+// The card's fonts and the sizes of its parts, in pixels of a card of full size.
+struct CardMetrics {
+    explicit CardMetrics(const QString &versionLabel)
+    {
+        // The heart counts with its grown size, so that the scale holds still while it grows.
+        widest = std::max({kTrackWidth, QFontMetricsF(titleFont).horizontalAdvance(kTitle),
+                           QFontMetricsF(subtitleFont).horizontalAdvance(kSubtitle),
+                           footerTextWidth + kHeartSize * kHeartGrown,
+                           QFontMetricsF(versionFont).horizontalAdvance(versionLabel)});
+    }
+
+    QFont titleFont = Theme::font(32, QFont::Bold);
+    QFont subtitleFont = Theme::font(12, QFont::DemiBold, 3);
+    QFont footerFont = Theme::font(12);
+    QFont versionFont = Theme::font(11);
+    qreal titleHeight = QFontMetricsF(titleFont).height();
+    qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
+    qreal footerHeight = qMax<qreal>(QFontMetricsF(footerFont).height(), 16);
+    qreal versionHeight = QFontMetricsF(versionFont).height();
+    qreal footerTextWidth = QFontMetricsF(footerFont).horizontalAdvance(kFooter);
+    qreal widest = 0;
+};
+
+// Where the parts of the card sit, in units of the card: one unit is `scale` pixels of the page.
+struct CardLayout {
+    qreal scale = 1;
+    qreal centreX = 0;
+    qreal titleTop = 0;
+    qreal subtitleTop = 0;
+    QRectF track;
+    qreal footerTop = 0;
+    qreal versionTop = 0;
+};
+
+CardLayout layOutCard(const CardMetrics &card, const QSizeF &page)
+{
+    const qreal topBlock = card.titleHeight + kTitleGap + card.subtitleHeight + kSubtitleGap + kTrackHeight;
+    const qreal bottomBlock = card.footerHeight + kFooterGap + card.versionHeight + kFootMargin;
+
+    CardLayout layout;
+    // The tighter of width and height decides; a large page never enlarges the card.
+    layout.scale = std::min({qreal(1), page.width() / (card.widest + 2 * kSideMargin),
+                             page.height() / (topBlock + bottomBlock + kLeastFlexible)});
+    layout.centreX = page.width() / layout.scale / 2;
+
+    // Flexible gaps of 3 and 4 parts around the title block; the footer sits at the foot, the
+    // version label ending 32 units above the bottom. At a height of 800 with blocks of 100 and 90,
+    // flexible is 610 and the title starts at about 261.4; at a height of 150 the scale is 150 / 204
+    // and flexible is 14.
+    const qreal flexible = page.height() / layout.scale - topBlock - bottomBlock;
+    qreal y = flexible * 3 / 7;
+    layout.titleTop = y;
+    y += card.titleHeight + kTitleGap;
+    layout.subtitleTop = y;
+    y += card.subtitleHeight + kSubtitleGap;
+    layout.track = QRectF(layout.centreX - kTrackWidth / 2, y, kTrackWidth, kTrackHeight);
+    y += kTrackHeight + flexible * 4 / 7;
+    layout.footerTop = y;
+    y += card.footerHeight + kFooterGap;
+    layout.versionTop = y;
+    return layout;
 }
 
 } // namespace
@@ -93,7 +177,7 @@
     m_mainController.setEndValue(1.0);
     m_mainController.setDuration(kEntranceMs);
     m_heart.setStartValue(1.0);
-    m_heart.setEndValue(1.2);
+    m_heart.setEndValue(kHeartGrown);
     m_heart.setDuration(kHeartMs);
     m_heart.setEasingCurve(curves::easeInOut());
     // Frames of either animation and a new version label each trigger a full repaint; nothing is
@@ -175,40 +259,29 @@
     const qreal lineWidth = curves::interval(t, 0.5, 0.7, curves::easeInOutCubic());
     const qreal footerFade = curves::interval(t, 0.6, 0.8, curves::easeOut());
 
-    const QFont titleFont = Theme::font(32, QFont::Bold);
-    const QFont subtitleFont = Theme::font(12, QFont::DemiBold, 3);
-    const QFont footerFont = Theme::font(12);
-    const QFont versionFont = Theme::font(11);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const qreal footerHeight = qMax<qreal>(QFontMetricsF(footerFont).height(), 16);
-    const qreal versionHeight = QFontMetricsF(versionFont).height();
-
-    // Flexible gaps of 3 and 4 parts around the title block; the footer sits at the foot.
-    const qreal topBlock = titleHeight + 8 + subtitleHeight + 24 + kTrackHeight;
-    const qreal bottomBlock = footerHeight + 6 + versionHeight + 32;
-    // Clamped at 0 so a short window stacks the blocks from the top; at a height of 800 with
-    // blocks of 100 and 90, flexible is 610 and the title starts at about 261.4.
-    const qreal flexible = qMax<qreal>(0, height() - topBlock - bottomBlock);
-    const qreal centreX = width() / 2.0;
-    qreal y = flexible * 3 / 7;
+    const QString version = versionLabel();
+    const CardMetrics card(version);
+    const CardLayout cardLayout = layOutCard(card, size());
+    const qreal centreX = cardLayout.centreX;
+    // From here on the painter works in units of the card. The dots belong to the page and are
+    // painted already.
+    if (cardLayout.scale < 1)
+        painter.scale(cardLayout.scale, cardLayout.scale);
 
     painter.setOpacity(textFade);
     // The title starts 30% of its height below its resting place and rises to it as textSlide
     // reaches 1.
-    drawCentredText(painter, QStringLiteral("Tamsu Studio"), titleFont, Qt::white, centreX,
-                    y + titleHeight * 0.3 * (1 - textSlide));
-    y += titleHeight + 8;
+    drawCentredText(painter, kTitle, card.titleFont, Qt::white, centreX,
+                    cardLayout.titleTop + card.titleHeight * 0.3 * (1 - textSlide));
 
     painter.setOpacity(subtitleFade);
-    drawCentredText(painter, QStringLiteral("AI CATALOGUE GENERATOR"), subtitleFont, AppColors::amber,
-                    centreX, y);
-    y += subtitleHeight + 24;
+    drawCentredText(painter, kSubtitle, card.subtitleFont, AppColors::amber, centreX,
+                    cardLayout.subtitleTop);
 
     // The grey track is drawn at full opacity from the first frame; only the amber fill grows, 70
-    // px wide at halfway.
+    // px wide at halfway on a card of full size.
     painter.setOpacity(1);
-    const QRectF track(centreX - kTrackWidth / 2, y, kTrackWidth, kTrackHeight);
+    const QRectF &track = cardLayout.track;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrack);
     painter.drawRoundedRect(track, 2, 2);
@@ -216,31 +289,28 @@
         painter.setBrush(AppColors::amber);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(kTrackWidth * lineWidth, kTrackHeight)), 2, 2);
     }
-    // Skipping the lower gap leaves the footer and version label ending 32 px above the bottom
-    // when the window is tall enough.
-    y += kTrackHeight + flexible * 4 / 7;
 
     // The footer fades in last; until then it has nothing to draw.
     if (footerFade <= 0)
         return;
     painter.setOpacity(footerFade);
-    const QString footer = QStringLiteral("Made with love in India ");
-    const qreal heartSize = 12 * m_heart.currentValue().toReal();
+    const qreal heartSize = kHeartSize * m_heart.currentValue().toReal();
     // Text and heart are centred as one block, which re-centres as the heart grows from 12 to 14.4
-    // px.
-    const qreal footerWidth = QFontMetricsF(footerFont).horizontalAdvance(footer) + heartSize;
-    painter.setFont(footerFont);
+    // px (on a card of full size).
+    const qreal footerWidth = card.footerTextWidth + heartSize;
+    painter.setFont(card.footerFont);
     painter.setPen(AppColors::textMuted);
     const qreal footerLeft = centreX - footerWidth / 2;
-    painter.drawText(QPointF(footerLeft, y + QFontMetricsF(footerFont).ascent()), footer);
+    const qreal footerTop = cardLayout.footerTop;
+    painter.drawText(QPointF(footerLeft, footerTop + QFontMetricsF(card.footerFont).ascent()), kFooter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::amber);
     painter.drawPath(heartPath(QRectF(footerLeft + footerWidth - heartSize,
-                                      y + (footerHeight - heartSize) / 2, heartSize, heartSize)));
-    y += footerHeight + 6;
+                                      footerTop + (card.footerHeight - heartSize) / 2, heartSize,
+                                      heartSize)));
     // The version label is empty until the platform answers, and it is drawn at the footer's
     // opacity.
-    drawCentredText(painter, versionLabel(), versionFont, kVersionGrey, centreX, y);
+    drawCentredText(painter, version, card.versionFont, kVersionGrey, centreX, cardLayout.versionTop);
 }
 
 } // namespace tamsu
